With ASOG, a component that has no groups gets a NaN activity coefficient, although the size part alone would describe it. A mixture whose components present have no groups gives NaN for its other components too. A group absent from a component, or from the mixture, can also spoil results when its interaction factors overflow or underflow to zero.

Absent groups should have no influence on the sums. A component without groups should get a group part of 0, and so should all components when the mixture has no groups. Coefficients that are finite today must keep their exact values.

The trouble starts in `asogfracs`. For each pure component it adds up `nu(m, i)` into `si` and then divides every `nu(k, i)` by `si`. If component i has no groups, `si` is 0 and every `xgrppure(i, k)` becomes 0/0, which is NaN. That NaN passes through `asogsumpure` and `lngkpure`. In `asogcoefficients` the product of `nu(k, i)`, which is 0, and a NaN difference is still NaN, so `gam` for that component is NaN.

The comment on `asogcoefficients` already says that with no groups the group part is 0. Today that holds only when `ng` is 0 for the whole model, because then the loop over k does not run. A single component without groups in a model that has groups is the same situation on a smaller scale, and it should get the same answer: only the size part remains.

The second weakness is about groups that exist in the model but not in the component at hand. `asogpure` skips a group l with fraction 0 only if `rowok(l)` holds and `asogsumpure(l, i)` is neither 0 nor NaN. Otherwise it forms the term, and 0 times infinity or 0/0 gives NaN. `asogmix` has no skip at all, so a group with `xgrp` equal to 0 can do the same to the mixture. Mathematically such a group contributes nothing, whatever its factors are. The present conditions faithfully carry along a NaN that says nothing about the component.

A small example shows the first case. Take two components and one group, with `nu(1,1)` = 1, `nu(1,2)` = 0, `asogm` and `asogn` both 0 so that psi is 1, `fhsize` 1 and 2, and x = 0.5 for both. The size sum d is 1.5, so p is 2/3 for the first component and 4/3 for the second. The first component's group part is 0 and its coefficient is about 0.9304, both now and afterwards. The second is NaN now. With a group part of 0 it becomes exp(1 + ln(4/3) - 4/3), about 0.9554.

The second example has two groups, with component 1 made of one group 1 and component 2 of one group 2. Let `asogm(2,1)` be -800 and all other parameters 0, so psi(2,1) underflows to 0 and the other factors are 1. For pure component 1, `asogsumpure(2,1)` is 0, so the term for the absent group 2 is 0/0 and both of its `lngkpure` values are NaN. If only group 1 is considered, its row sum is 1 and its ln Gamma is 0. With equal `fhsize` and x = 0.5 each, `lngk(1)` is 0.5, and the first coefficient becomes exp(0.5), about 1.6487, instead of NaN. The second is about 1.2131 before and after.

I could keep the structure and only loosen the skip conditions, then guard the division by `si`. That would fix the values, but `asogpure` would still compute a row sum and a logarithm for every group of the model in every component, including rows the component never uses. I prefer to record which groups each component contains while `asogfracs` computes the fractions. `asogpure` and `asogcoefficients` then run over that list, so an absent group cannot enter and a component without groups has an empty list.

The list goes into `grppure`, with its length in `npure(i)`, both backed by local arrays in `actasog` just as `psit` is. `actworkrec` stays as it is, because its header is shared with the other activity models. Membership is decided by `nu(k, i) == 0.0`. A NaN count therefore remains a member and still shows up as NaN in the result, which is right for bad input.

The mixture needs slightly different treatment. A component with x = 0 still needs `lngk` for its own groups, because its coefficient at infinite dilution is a legitimate result. So `asogmix` keeps forming a row sum and ln Gamma for every k, and only leaves out the groups with `xgrp` equal to 0 as contributing terms. A list of mixture groups would add bookkeeping without gaining anything over a plain test in the two outer loops.

If the total group count `s` is 0, the mixture has no group fractions at all. I let `asogfracs` return false in that case and leave `npure` at its initial zeros, so every group part is 0. This is more than a convenient convention. When only one component has groups, the group fractions of the mixture equal those of the pure component at any dilution, so its group part is 0 all the way to the limit. With several such components the limit depends on the path, and 0 is the neutral choice. If every x is 0, the size sum d is 0 as well and the result stays NaN through the size part.

Finite results must not move by a single bit. The omitted terms are zeros added to sums that start from +0, so leaving them out changes nothing, and the remaining terms keep their ascending order and the same grouping of operations. In `asogcoefficients` the omitted products are 0 times a finite difference wherever the result is finite today. Infinite or NaN factors between groups that are both present still reach the result, and they should, because there the parameters really are unusable.

With the lists in place, `asogpure` no longer needs `rowok` and `colok`, so `actasog` stops calling `finitelines`. That function is declared in `actwork.h` for the group models generally and is probably still used by the UNIFAC family, so I leave it alone. `actasog` keeps its signature, and `actcoef` calls it for `liqasog` exactly as before.

Several comments have to follow. The one on `asogpure` explains when zero terms are formed as usual, which would become false. The one above `actasog` says the innermost loops run over contiguous storage, which stays true for the mixture but not for a pure component that visits its own groups by number. The comment on the group part should also name the component without groups and the mixture without groups.

Tests should pin down both examples above, including the unchanged coefficients of about 0.9304 and 1.2131. A further case should set x to 1 for a component without groups and 0 for one with groups, and expect the size part alone for both. I would also compare an ordinary mixture with finite factors bit for bit before and after, including one component at x = 0 whose group occurs nowhere else, since that exercises the row that `asogmix` must still form.

@@ -25,8 +25,12 @@
 }
 
 // Group fractions of the mixture, normalised by the total group count, and of each pure
-// component.
-void asogfracs(const double (&x)[maxcomp], int nc, int ng) {
+// component. The groups that pure component i contains are listed in ascending order at
+// grppure(1..npure(i), i); only they get a fraction in it, and a component may have none.
+// A mixture without groups has no fractions: the result is then false and npure is left
+// as it came.
+bool asogfracs(const double (&x)[maxcomp], int nc, int ng, const view<int>& npure,
+               const view<int>& grppure) {
   const auto xv = vec(x);
   const auto nu = mat<maxgrp>(modelpar.nuasog);
   const auto xgrp = vec(actwork.xgrp);
@@ -39,17 +43,27 @@
   for (int k = 1; k <= ng; ++k) acc(k) = 0.0;
   for (int i = 1; i <= nc; ++i)
     for (int k = 1; k <= ng; ++k) acc(k) += xv(i) * nu(k, i);
+  if (s == 0.0) return false;
   for (int k = 1; k <= ng; ++k) xgrp(k) = acc(k) / s;
 
   for (int i = 1; i <= nc; ++i) {
     double si = 0.0;
     for (int m = 1; m <= ng; ++m) si += nu(m, i);
-    for (int k = 1; k <= ng; ++k) xgrppure(i, k) = nu(k, i) / si;
+    int n = 0;
+    for (int k = 1; k <= ng; ++k) {
+      if (nu(k, i) == 0.0) continue;
+      grppure(++n, i) = k;
+      xgrppure(i, k) = nu(k, i) / si;
+    }
+    npure(i) = n;
   }
+  return true;
 }
 
 // Mixture: sums along the rows of psi, then ln Gamma(k) with the sums down the columns,
-// each term divided by the row sum of its own row.
+// each term divided by the row sum of its own row. A group whose fraction is 0 adds no
+// term, whatever its factors are; its own ln Gamma is still formed, for the components
+// that contain it at x = 0.
 void asogmix(int ng, const view<double>& psit) {
   actworkrec& w = actwork;
   const auto psi = mat<maxgrp>(w.psiasog);
@@ -57,52 +71,57 @@
   double accbuf[maxgrp];
   const auto acc = vec(accbuf);
   for (int k = 1; k <= ng; ++k) asogsum(k) = 0.0;
-  for (int m = 1; m <= ng; ++m)
+  for (int m = 1; m <= ng; ++m) {
+    if (xgrp(m) == 0.0) continue;
     for (int k = 1; k <= ng; ++k) asogsum(k) += xgrp(m) * psi(k, m);
+  }
   for (int k = 1; k <= ng; ++k) acc(k) = 0.0;
-  for (int l = 1; l <= ng; ++l)
+  for (int l = 1; l <= ng; ++l) {
+    if (xgrp(l) == 0.0) continue;
     for (int k = 1; k <= ng; ++k) acc(k) += (xgrp(l) * psit(k, l)) / asogsum(l);
+  }
   for (int k = 1; k <= ng; ++k) lngk(k) = (1.0 - std::log(asogsum(k))) - acc(k);
 }
 
-// The same for each pure component: the row sums of every component first, then the
-// ln Gamma of each.
-//
-// A group l absent from pure component i contributes exactly zero terms to the sums of
-// i where the rows and columns of psi that meet it are finite (and, for the terms
-// divided by asogsumpure(l,i), where that divisor is neither 0 nor NaN): those terms are
-// skipped; with an infinite or NaN factor they are formed as usual.
-void asogpure(int nc, int ng, const view<double>& psit, const view<bool>& rowok,
-              const view<bool>& colok) {
+// The same for each pure component, over its own groups alone: the row sums, then the
+// ln Gamma. A group absent from the component enters none of its sums, whatever the
+// factors of that group are, and gets no row sum and no ln Gamma in it.
+void asogpure(int nc, const view<double>& psit, const view<int>& npure,
+              const view<int>& grppure) {
   actworkrec& w = actwork;
   const auto psi = mat<maxgrp>(w.psiasog);
   const auto xgrppure = mat<maxcomp>(w.xgrppure), lngkpure = mat<maxcomp>(w.lngkpure);
   const auto asogsumpure = mat<maxgrp>(w.asogsumpure);
   double accbuf[maxgrp];
-  const auto acc = vec(accbuf);
+  const auto acc = vec(accbuf);  // by place in the list of the component
   for (int i = 1; i <= nc; ++i) {
-    for (int k = 1; k <= ng; ++k) asogsumpure(k, i) = 0.0;
-    for (int m = 1; m <= ng; ++m) {
+    const int n = npure(i);
+    for (int a = 1; a <= n; ++a) asogsumpure(grppure(a, i), i) = 0.0;
+    for (int b = 1; b <= n; ++b) {
+      const int m = grppure(b, i);
       const double xm = xgrppure(i, m);
-      if (xm == 0.0 && colok(m)) continue;
-      for (int k = 1; k <= ng; ++k) asogsumpure(k, i) += xm * psi(k, m);
+      for (int a = 1; a <= n; ++a) {
+        const int k = grppure(a, i);
+        asogsumpure(k, i) += xm * psi(k, m);
+      }
     }
-  }
-  for (int i = 1; i <= nc; ++i) {
-    for (int k = 1; k <= ng; ++k) acc(k) = 0.0;
-    for (int l = 1; l <= ng; ++l) {
+    for (int a = 1; a <= n; ++a) acc(a) = 0.0;
+    for (int b = 1; b <= n; ++b) {
+      const int l = grppure(b, i);
       const double xl = xgrppure(i, l), sl = asogsumpure(l, i);
-      if (xl == 0.0 && rowok(l) && sl != 0.0 && sl == sl) continue;
-      for (int k = 1; k <= ng; ++k) acc(k) += (xl * psit(k, l)) / sl;
+      for (int a = 1; a <= n; ++a) acc(a) += (xl * psit(grppure(a, i), l)) / sl;
     }
-    for (int k = 1; k <= ng; ++k)
-      lngkpure(i, k) = (1.0 - std::log(asogsumpure(k, i))) - acc(k);
+    for (int a = 1; a <= n; ++a) {
+      const int k = grppure(a, i);
+      lngkpure(i, k) = (1.0 - std::log(asogsumpure(k, i))) - acc(a);
+    }
   }
 }
 
-// Size term (on the mole fractions as given, not normalised) and the coefficients. With
-// no groups the group part is 0.
-void asogcoefficients(const double (&x)[maxcomp], int nc, int ng, double (&gam)[maxcomp]) {
+// Size term (on the mole fractions as given, not normalised) and the coefficients. The
+// group part of a component runs over its listed groups; with none listed it is 0.
+void asogcoefficients(const double (&x)[maxcomp], int nc, const view<int>& npure,
+                      const view<int>& grppure, double (&gam)[maxcomp]) {
   const modelparrec& mp = modelpar;
   const auto xv = vec(x);
   const auto g = vec(gam);
@@ -115,7 +134,10 @@
   for (int i = 1; i <= nc; ++i) {
     const double p = fhsize(i) / d;
     double gi = 0.0;
-    for (int k = 1; k <= ng; ++k) gi += nu(k, i) * (lngk(k) - lngkpure(i, k));
+    for (int a = 1; a <= npure(i); ++a) {
+      const int k = grppure(a, i);
+      gi += nu(k, i) * (lngk(k) - lngkpure(i, k));
+    }
     const double lngam = ((gi + 1.0) + std::log(p)) - p;
     g(i) = std::exp(lngam);
   }
@@ -124,23 +146,24 @@
 }  // namespace
 
 // Every sum runs over its index in ascending order from 0. Where a sum runs down a
-// column of psi it is formed from the transpose, so that the innermost loops run over
-// contiguous storage and the sums of all groups advance side by side.
+// column of psi it is formed from the transpose, so that the innermost loops of the
+// mixture run over contiguous storage and the sums of all groups advance side by side.
+// Those of a pure component visit its own groups only. Without groups in the model or
+// in the mixture every npure(i) stays 0, and with it every group part.
 void actasog(const double (&x)[maxcomp], double tk, double (&gam)[maxcomp]) {
   const int nc = mixstate.nc;
   const int ng = modelpar.ng;
-  if (ng >= 1) {
+  int npurebuf[maxcomp] = {};
+  int grppurebuf[maxgrp * maxcomp];
+  const auto npure = vec(npurebuf), grppure = mat<maxgrp>(grppurebuf);
+  if (ng >= 1 && asogfracs(x, nc, ng, npure, grppure)) {
     double psitbuf[maxgrp * maxgrp];
     const auto psit = mat<maxgrp>(psitbuf);
     asogfactors(ng, tk, psit);
-    bool rowokbuf[maxgrp], colokbuf[maxgrp];
-    finitelines(ng, mat<maxgrp>(actwork.psiasog), rowokbuf, colokbuf);
-    const auto rowok = vec(rowokbuf), colok = vec(colokbuf);
-    asogfracs(x, nc, ng);
     asogmix(ng, psit);
-    asogpure(nc, ng, psit, rowok, colok);
+    asogpure(nc, psit, npure, grppure);
   }
-  asogcoefficients(x, nc, ng, gam);
+  asogcoefficients(x, nc, npure, grppure, gam);
 }
 
 }  // namespace corvane
